A stored font with a positive height means the height of the whole character cell, internal leading included. Today that number is used directly as the pixel size, so in most fonts the text is taller than the design intended and can crowd or overflow its row. Fonts stored with a positive height should get the largest size, up to that height, whose line still fits it. This must keep holding when the name, pitch or style changes afterwards. If no size fits, keep today's size. Negative and zero heights must behave as they do now, and `Height()` must keep returning the stored number.

The sign of `height_` carries meaning. A negative value is a pixel size with the sign flipped, while a positive value is the height of the character cell, which includes the internal leading. `ApplyHeight` knows this, because its comment says that a positive height counts the internal leading too. It then settles for a pixel size being "near enough" and passes the absolute value to `setPixelSize`, so 13 and -13 give exactly the same font.

The two are not the same size. In Qt the pixel size is the size of the em square, and the line that the font needs is its ascent plus its descent, which in most text fonts is larger than the em. Using the cell height as the pixel size therefore makes the text too large by roughly the internal leading. In a grid, whose row heights are probably designed around the same numbers, that shows up as crowded or clipped cells.

Take a family whose line measures 15 pixels at pixel size 13, 14 at size 12 and 13 at size 11. With a stored height of 13, the present code sets pixel size 13 and the text needs 15 pixels, two more than the design allows. The new code sets pixel size 11, whose line is exactly 13. With a stored height of -13, both set pixel size 13, which is correct because that form asks for the em size.

Qt offers no setter for a cell height, so the size has to be found by measuring. `QFontMetrics::height()` is the right measure, since it is ascent plus descent and leaves out the spacing between lines. A simple way would be to measure once and scale the height by the ratio, but ascent and descent are rounded to whole pixels, so the result can be off by one at the small sizes used in grids. I prefer to search for the largest size that really fits.

The search in `PixelSizeForCell` is a binary one between 1 and the cell height. For height 13 it tries 7, 10, 12 and 11 after the first check at size 1, and in the example above 12 fails and 11 fits. That is only a handful of measurements, made when a font is built or altered and not when a cell is painted. The midpoint is computed from the difference of the two bounds, so even an absurdly large stored height does not overflow the arithmetic. The search assumes that a line does not get shorter as the pixel size grows, which holds for ordinary scalable fonts.

Two limits need a decision. I cap the size at the cell height, because an em larger than the cell makes no sense for this kind of stored height, and the cap also gives the search an upper bound. At the other end, a bitmap font with one large size may be too tall even when size 1 is requested. Without a special case the search would settle on pixel size 1, which is a poor request to leave in the font. In that case I return the cell height itself, which is what such a font gets today.

Measuring also introduces a dependency on order. The line height depends on the family that is actually matched, and it can depend on weight and slant. The constructor for stored fonts currently calls `ApplyHeight` before `ApplyStyle`, which is harmless while the height is only copied. Once it is measured, a bold font would be sized by the metrics of the regular face. The two calls therefore have to swap places, and a short comment should say why, so that nobody swaps them back.

For the same reason the size cannot be settled once and forgotten. If `SetName`, `SetPitch` or `SetStyle` changes the face on a font with a positive height, the size chosen for the old face may no longer fit. Each of these three setters has to fit the size again before it calls `Changed()`, so that the listener sees the finished font and is still notified only once. The fitting always starts from `height_` and not from the current pixel size, so repeated changes do not make the font drift smaller.

Calling `ApplyHeight` from those setters looks tempting, but it would do too much. It also handles negative heights, and a font built from a plain `QFont` probably carries a negative height derived from a size in points. Changing the style of such a font would then turn its point size into a pixel size, which is a side effect nobody asks for. So the work for positive heights goes into a small helper, `FitCellHeight`, which does nothing for zero or negative values, and the setters can call it safely.

`ApplyHeight` then splits by sign. A negative height sets the pixel size directly, as before, and anything else goes to `FitCellHeight`, where zero still leaves the size alone. `height_` itself is never rewritten, so `Height()` still returns the stored number. That matters because design data is meant to be written back as it was read, and replacing a positive height with a negative equivalent would break that.

All of this can live in file-local functions that take a `QFont`, so the class declaration stays as it is. The helper works on the font it is given, and the trial sizes are set on a copy inside `LineHeight`, which means the real font never passes through them. Callers are affected only where the height is positive. The grid designs pass their stored height straight to this constructor, so such designs will draw smaller text than before, which is the purpose.

A test should avoid fixed pixel sizes for positive heights, because they depend on the fonts installed. It can build a font with a scalable family and height 20, then check that `QFontMetrics(font.Font()).height()` is at most 20 and that one pixel size more is too tall, unless the size is already 20. The same check should be repeated after `SetStyle(kBold)` and after `SetName`, with `Height()` still 20 each time. A height of -20 must still give pixel size 20, and a font built from a `QFont` sized in points should keep its point size after `SetStyle`.

@@ -2,6 +2,7 @@
 #include "CellProperties.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -89,6 +90,44 @@
   }
 }
 
+// The height of a line in this font at the given pixel size: ascent plus descent. The internal
+// leading is part of the ascent and so is counted; the spacing between lines is not.
+int LineHeight(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size, up to cellHeight, whose line still fits in cellHeight pixels. Ascent and
+// descent are rounded to whole pixels, so scaling one measurement could miss by a pixel; a binary
+// search does not.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+  // A bitmap font may have no size small enough. It gets the height itself as its pixel size.
+  if (LineHeight(font, 1) > cellHeight) {
+    return cellHeight;
+  }
+  // The line at size fits, and every size above largest is ruled out.
+  int size = 1;
+  int largest = cellHeight;
+  while (size < largest) {
+    const int middle = size + (largest - size + 1) / 2;
+    if (LineHeight(font, middle) <= cellHeight) {
+      size = middle;
+    } else {
+      largest = middle - 1;
+    }
+  }
+  return size;
+}
+
+// Sizes the font for a positive stored height, which is that of the whole character cell. The
+// result depends on the family, pitch and style, so it is needed again after any of them changes.
+// Zero and negative heights do not depend on them and leave the font alone.
+void FitCellHeight(QFont& font, int height) {
+  if (height > 0) {
+    font.setPixelSize(PixelSizeForCell(font, height));
+  }
+}
+
 // Collects the four style flags of a font into one bit set, the form the stored data uses.
 std::uint8_t StyleOf(const QFont& font) {
   std::uint8_t style = 0;
@@ -155,8 +194,9 @@
   SubstituteWindowsFonts();
   font_.setFamily(name);
   font_.setFixedPitch(pitch == 1);
+  // The height comes last: a positive one is measured with the family, pitch and style in place.
+  ApplyStyle();
   ApplyHeight();
-  ApplyStyle();
 }
 
 // listener_ is not taken from other, so a copy reports to no one until given a listener.
@@ -197,18 +237,22 @@
 void TLayerFont::SetName(const QString& name) {
   SubstituteWindowsFonts();
   font_.setFamily(name);
+  FitCellHeight(font_, height_);
   Changed();
 }
 
 void TLayerFont::SetPitch(int pitch) {
   pitch_ = pitch;
   font_.setFixedPitch(pitch == 1);
+  FitCellHeight(font_, height_);
   Changed();
 }
 
 void TLayerFont::SetStyle(std::uint8_t style) {
   style_ = style;
   ApplyStyle();
+  // Not ApplyHeight, which would also turn a font sized in points into one sized in pixels.
+  FitCellHeight(font_, height_);
   Changed();
 }
 
@@ -233,9 +277,12 @@
 }
 
 void TLayerFont::ApplyHeight() {
-  // A positive height counts the internal leading too; a pixel size is near enough.
-  if (height_ != 0) {
-    font_.setPixelSize(height_ < 0 ? -height_ : height_);
+  // A negative height is the pixel size itself. A positive one counts the internal leading too, so
+  // the pixel size has to be measured. Zero sets no size.
+  if (height_ < 0) {
+    font_.setPixelSize(-height_);
+  } else {
+    FitCellHeight(font_, height_);
   }
 }
 
